The deflate comparison in the xlsx save benchmark packs only a sheet whose forces are all different. The numbers in the real results workbook repeat, and the save benchmark already has a case drawn from 22,000 values for that reason. Random digits pack poorly, so the reported packed size says little about the files we actually write.

Each compressor's result should also give the packed size for the repeating sheet, as a counter named "packed repeating %". Benchmark names, the pieces that are timed, the throughput figure and the existing "packed %" counter should keep their meaning, so that earlier results stay comparable.

The deflate comparison takes its input from `pieces()`, which saves the workbook made by `combinationLike(20000)` and cuts the sheet's XML. That call passes no number of distinct values, so it probably gets forces drawn afresh for each cell. `deflatePieces` then packs those pieces in the timed loop and reports one ratio, "packed %", from `packed` and `raw`. The comment at the head says the results workbook's numbers repeat, and `SaveRepeatingCombinationSheet` covers that by passing 22000 to `saveCombinationSheet`. The deflate side has no equivalent.

This matters because the ratio is half of what the comparison is for. Deflate gains from repeated strings, and a number text that comes back within its window can be coded as a match, while fresh random digits mostly cannot. Two compressors that look alike on random digits may therefore differ on repeating ones. I expect the repeating sheet to pack somewhat smaller, but with 22,000 values many repeats lie far apart, so the size of the effect has to be measured.

Suppose the sheet with different forces has 4,000,000 bytes of XML and packs to 1,600,000. The present code reports "packed %" as 40 and stops there. If the repeating sheet also has 4,000,000 bytes but packs to 1,400,000, the new code still reports 40 under "packed %" and adds 35 under "packed repeating %". These figures only illustrate the arithmetic. With the present lines the second case cannot be seen at all, because `pieces()` has no way to ask for it.

The obvious alternative is to register a second benchmark for each compressor, as the save side does. That would also give a speed on repeating data, but it doubles the list of deflate benchmarks. Adding an argument to the existing ones would change their reported names, which breaks comparison with saved results and any exact name filter. The missing figure is the ratio, and a ratio needs only one pass, so a counter is enough. The head comment has to say that the repeating pieces are not timed, so nobody reads the throughput as theirs.

To produce both inputs I make `pieces` a template on the number of distinct values. Its function-local static then exists once per value, so each sheet is built and saved only once, on first use, and the body that reads the zip part stays as it is. Passing the number as an ordinary argument would need a map or a second static around the same code. The number 22000 becomes the constant `RepeatingValues`, so the save benchmark and the deflate counter cannot drift apart. The comment above `pieces` speaks of `members`, which is no parameter there, so I correct it while describing the new template parameter.

The packing loop moves into a helper, `packPieces`, which returns the raw and packed byte counts. The timed loop calls it on `pieces<0>()`, and the single extra pass calls it on `pieces<RepeatingValues>()`. Both ratios then come from the same code and the same formula. The timed work stays the same: each piece is compressed in order and its sizes are summed.

The order inside `deflatePieces` needs care. The repeating pass must come after the `for (auto _ : state)` loop, because the library stops its clock when that loop ends. Building the repeating workbook there also keeps its cost out of the measurement. `SetBytesProcessed` must go on using only the timed raw bytes, otherwise the throughput would count work that was not timed. The price is a longer wall time: the library may call the function several times while it settles the iteration count, and each call makes the extra pass. One pass over a sheet of this size is acceptable for that.

The compressor callable now runs once more after the loop, so it must still be usable then. It is already called once per piece in every iteration, so reuse is nothing new. There is no unit test to write for a benchmark. A check is to run the deflate benchmarks and confirm that every result keeps its name, shows both counters, and reports the same "packed %" as before, since that input does not change.

@@ -6,7 +6,9 @@
 //   isal/N    ISA-L's igzip at level N, ended by SYNC_FLUSH
 //   libdeflate at level 1: one whole buffer ending in a final block; it has no way to end a piece otherwise,
 //             so its pieces cannot be joined: shown for its speed only.
-// The counters give the XML's bytes a processor second and the packed size against the XML's.
+// The counters give the XML's bytes a processor second and the packed size against the XML's: "packed %" for
+// the sheet timed, its forces all different, and "packed repeating %" for the sheet with its forces drawn
+// from 22,000 values, packed once after the timing (its speed is not measured).
 // SaveRepeatingCombinationSheet saves the sheet with its forces drawn from 22,000 values, as the results
 // workbook's numbers repeat (the writer keeps the texts of the numbers it wrote last): one core, 942-965 ms
 // for its 80,000 members (load 2.5-2.8). Measured and not kept there: that table's entries cut from 48 to 32
@@ -49,6 +51,10 @@
     }
     fs::path path;
 };
+
+// Values the forces of a repeating sheet are drawn from: about as many as the results workbook's combination
+// sheet holds distinct numbers.
+constexpr int RepeatingValues = 22000;
 
 struct CombinationFormats {
     int member, text, number;
@@ -179,7 +185,7 @@
 
 // The same sheet with its forces drawn from 22,000 values.
 void SaveRepeatingCombinationSheet(benchmark::State& state) {
-    saveCombinationSheet(state, 22000);
+    saveCombinationSheet(state, RepeatingValues);
 }
 BENCHMARK(SaveRepeatingCombinationSheet)
     ->Arg(80000)
@@ -187,13 +193,15 @@
     ->UseRealTime()
     ->MeasureProcessCPUTime();
 
-// The sheet XML of a saved workbook of `members` members, cut into pieces of 4 MB.
+// The sheet XML of a saved workbook of 20,000 members, cut into pieces of 4 MB; its forces are drawn from
+// `Distinct` values or, with 0, all different. Made once for each `Distinct`, when first asked for.
+template <int Distinct>
 const std::vector<std::string>& pieces() {
     static const std::vector<std::string> cut = [] {
         TempDir dir;
         const std::string path = (dir.path / "book.xlsx").string();
         std::string error;
-        if (!combinationLike(20000)->save(path, &error))
+        if (!combinationLike(20000, nullptr, Distinct)->save(path, &error))
             throw std::runtime_error(error);
         int zerr = 0;
         zip_t* z = zip_open(path.c_str(), ZIP_RDONLY, &zerr);
@@ -214,21 +222,36 @@
     return cut;
 }
 
+// Bytes of a sheet's pieces before and after packing.
+struct PackedSize {
+    std::uint64_t raw = 0, packed = 0;
+    double percent() const { return 100.0 * static_cast<double>(packed) / static_cast<double>(raw); }
+};
+
+// Packs the pieces `in` one after another, each into `out` over the one before.
+template <class Compress>
+PackedSize packPieces(const std::vector<std::string>& in, std::string& out, Compress& compress) {
+    PackedSize size;
+    for (const std::string& p : in) {
+        size.packed += compress(p, out);
+        size.raw += p.size();
+    }
+    return size;
+}
+
 template <class Compress>
 void deflatePieces(benchmark::State& state, Compress&& compress) {
-    const auto& in = pieces();
+    const auto& in = pieces<0>();
     std::string out;
-    std::uint64_t raw = 0, packed = 0;
+    PackedSize size;
     for (auto _ : state) {
-        raw = packed = 0;
-        for (const std::string& p : in) {
-            packed += compress(p, out);
-            raw += p.size();
-        }
+        size = packPieces(in, out, compress);
         benchmark::DoNotOptimize(out.data());
     }
-    state.SetBytesProcessed(static_cast<std::int64_t>(raw) * state.iterations());
-    state.counters["packed %"] = 100.0 * static_cast<double>(packed) / static_cast<double>(raw);
+    state.SetBytesProcessed(static_cast<std::int64_t>(size.raw) * state.iterations());
+    state.counters["packed %"] = size.percent();
+    // After the loop, so that neither making nor packing the repeating sheet is timed.
+    state.counters["packed repeating %"] = packPieces(pieces<RepeatingValues>(), out, compress).percent();
 }
 
 void Zlib(benchmark::State& state) {
